samplecard's --movie-ms option is described as the length of every chapter's movie, but the standard scenario silently ignores it, even when the value is invalid. The option should take effect and be checked in both scenarios, and its help text should say so, because otherwise the card written is not the one requested.

The help text for --movie-ms promises the length of every chapter's movie and names no scenario. The value, however, is parsed only in the else branch, next to --chapters. When isStandard is true, the code calls SampleScenario::camera(ms) and never looks at the option. The comment in the else branch admits that the standard scenario ignores it, but somebody reading the help has no way to know that.

For example, `--movie-ms 2000 OUT` selects the standard scenario, and today the 2000 is dropped, so movieMs keeps whatever camera(ms) set, probably 0. `--movie-ms abc OUT` is also accepted without complaint, although the same value with `--scenario single` prints "samplecard: bad --movie-ms" and returns 2. With the new lines, the first command sets s.movieMs to 2000 and the second is rejected in the same way as for the single scenario.

I could instead refuse the option for the standard scenario, but movieMs is a field of SampleScenario itself and is documented as applying to every chapter's movie, with 0 meaning the length of the driving data. Nothing about it belongs to the single scenario. So I parse it once, after the if/else, where withMovieSize is already applied to either scenario. --chapters is different: only SampleScenario::chapters takes a count, so it stays in the else branch, and the comment there now speaks of it alone.

The accepted range stays 0 to 3600000, and the message and the exit code stay as they are. The option's default "0" is now assigned to the standard scenario as well, which should leave the default card unchanged as long as camera() does not set movieMs itself; that still has to be checked. In the single scenario, --chapters is still checked before --movie-ms, so the first error reported is the same. A test should pin down a standard card with a short movie length, an invalid value in the standard scenario, and a standard run without the option.

@@ -51,7 +51,9 @@
     QCommandLineOption chapters("chapters", "number of chapters of the single scenario (1-9999)", "count",
                                 "1");
     // The default "0" gives each movie its chapter's length.
-    QCommandLineOption movie("movie-ms", "length of every chapter's movie in ms (default: the chapter's)",
+    QCommandLineOption movie("movie-ms",
+                             "length of every chapter's movie in ms, in both scenarios (default: the "
+                             "chapter's)",
                              "ms", "0");
     parser.addOption(scenario);
     parser.addOption(size);
@@ -104,19 +106,19 @@
         // chapter length.
         s = SampleScenario::camera(ms);
     } else {
-        // --chapters and --movie-ms are read only for the single scenario; the standard scenario
-        // ignores them.
+        // --chapters is read only for the single scenario; the standard scenario ignores it.
         const int count = parser.value(chapters).toInt(&ok);
         if (!ok || count < 1 || count > 9999) {
             std::fprintf(stderr, "samplecard: bad --chapters\n");
             return 2;
         }
         s = SampleScenario::chapters(count, ms);
-        s.movieMs = parser.value(movie).toInt(&ok);
-        if (!ok || s.movieMs < 0 || s.movieMs > 3600000) {
-            std::fprintf(stderr, "samplecard: bad --movie-ms\n");
-            return 2;
-        }
+    }
+    // The movie length applies to either scenario; 0 keeps each movie at its chapter's length.
+    s.movieMs = parser.value(movie).toInt(&ok);
+    if (!ok || s.movieMs < 0 || s.movieMs > 3600000) {
+        std::fprintf(stderr, "samplecard: bad --movie-ms\n");
+        return 2;
     }
     // The picture size is applied to either scenario after it is built.
     s.withMovieSize(width, height);
